The transmission decoder tests leave gaps where a real fault could pass. Several tests compare only part of what the decoder keeps, and some reuse identical data for consecutive transmissions, so bytes or a control mode carried over from another sequence would go unnoticed. The malformed cases also don't notice an error raised before the damage is reached, and interruption and end of input are each tried at one cut point. The tests should check the kept transmission in full, require the good messages before any damage to be accepted without an error, and cover a stop after any incomplete number of data messages. Existing checks must stay.

The decoder has one promise that matters most: a transmission is kept whole or not at all. The tests state that promise in their comments, but several of them only check pieces of it. I want the assertions to match the comments, without touching the decoder.

The clearest example is the product code test. It runs products 0, 143 and 16383 through one decoder and says that this shows a completed transmission leaves nothing behind. Yet each pass sends sequentialData (37) and control mode 11, and only the product and the mode are compared. A decoder that stored the data once and never refreshed it would pass all three rounds.

Seeding the data with the product fixes that. sequentialData steps by 7 from its seed and wraps at 256, so the first data byte becomes 0 for product 0, 143 for product 143 and 255 for product 16383. Today the first byte is 0 in all three rounds. With the new data and a full comparison, a stale first byte of 0 in the second round is reported as a mismatch against 143. I keep mode 11 for all three, because those combinations are already checked and I don't want to lose any of them.

The interruption test has the same weakness. The transmission that is cut short and the one that replaces it both carry sequentialData (37), and the replacement is judged by its outcome without looking at its contents. Giving the replacement seed 1 makes its first byte 1 where the abandoned one has 0. Comparing the product, mode and data then shows that the 17 bytes already received do not survive into the new transmission. The same comparison after the later end of input shows that the failed second sequence leaves the kept one alone.

Since the full comparison is needed in most of these tests, I put it in one small function, expectLastComplete. The first test already spells out the three comparisons by hand, and the function takes over exactly those. I considered comparing two MappingTransmission values directly, but the struct declares no equality operator, and three separate expectations also say which field is wrong.

In the malformed cases, the kept transmission is checked for its product and data but not its control mode, and the recovering one only for its product. The spoilt sequence uses mode 5 while the kept one uses 3 and the recovering one 7, so the values to tell them apart are already there. Checking all of them costs little. I also want the complete count to be 2 after recovery, since exactly two good transmissions have been fed by then.

The other gap in the malformed cases is timing. The whole spoilt sequence goes through feedAll, which reports only the last outcome, and the log is read after finish. If a good opening message were refused with a different error, the check on the first text would catch it, but if it raised the same expected text too early, nothing would complain. So each case should say how many messages come before the one that shows the damage, and those messages should all be accepted with an empty log.

Those numbers follow from the layout of 42 messages. Without the first lead-in, nothing precedes the damage, so the number is 0. A bad mode-select at index 1 leaves one good message, and a missing second lead-in leaves two. The two damaged data messages sit at index 10. A faulty closing message is the last of 42, so 41 precede it.

The two length cases need more care. With 36 data bytes, the first data message is erased, but the ones that remain are still valid nibbles. The fault only appears when the lead-in arrives at index 39 instead of another nibble, so 39 messages are fine. With 38 data bytes, a nibble is inserted and the sequence is still acceptable through the 37th data message at index 39. The extra one is at index 40, so the number is 40. Expecting an error at the place where the vector was altered would be wrong for both.

I deliberately do not assert which outcome the damaging message itself returns. When a lead-in ends one transmission and begins another, the decoder could reasonably answer failed for the old one or accepted for the new one. The existing checks do not settle that, and a test that picked one would be inventing a rule. The log and the kept transmission are the firm ground.

The last gap is where a sequence stops. Interruption is tried after 17 data messages and end of input after 27, one point each. The behaviour should be the same from the first data message up to the 36th, and the ends of that range are where a counting mistake is most likely. Two new tests therefore walk from 1 to 36, with the upper bound taken from MappingTransmission::dataSize. I leave out zero data messages, because two lead-ins in a row could be treated as a special case, and I leave out 37, because the data is complete by then and only the closing messages are missing.

For an interruption after one data message, four messages are fed in total and each must be accepted. The next transmission then has to complete, with exactly one error containing "1 of 37". After 36 data messages the text has to contain "36 of 37", which is also what the malformed case for 36 data bytes expects. The contains check is slightly loose for single digits, since "21 of 37" also contains "1 of 37". I accept that rather than tying the test to the rest of the wording, and the two-digit counts in the same loop would expose a wrong number anyway.

For the end of input, each round first completes a transmission with product 142, then feeds part of another and calls finish. The outcome must be failed, with one error and the 142 transmission intact. I do not check the text here, because the present test only pins the outcome, the number of errors and the complete count for this path. A further good transmission must then complete, which covers recovery after finish as well as after a lead-in.

Each round of both loops uses its own ErrorLog and decoder, so error counts start at zero and a failure in one round does not colour the next. A scoped trace names the number of data messages, because a bare mismatch in a loop of 36 rounds would say little. Everything relies on the message builders and getters the tests already use, so no other header has to change. The work remaining afterwards is an ordinary run of the test suite to confirm that the decoder meets the sharper expectations.

@@ -36,6 +36,25 @@
     return last;
 }
 
+// Compares all that the decoder keeps of a transmission, so that a mixture of two sequences cannot
+// pass for a whole one.
+void expectLastComplete (const TransmissionDecoder& decoder, int product, int controlMode, const Bytes& data)
+{
+    const auto& got = decoder.getLastComplete();
+    EXPECT_EQ (got.product, product);
+    EXPECT_EQ (got.controlMode, controlMode);
+    EXPECT_EQ (Bytes (got.data.begin(), got.data.end()), data);
+}
+
+// Feeds the first count messages, which have to be good ones, and expects each to be accepted.
+// Returns the messages after them, which have not been fed.
+Messages feedIntact (TransmissionDecoder& decoder, const Messages& messages, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (feed (decoder, messages[(size_t) i]), Outcome::accepted) << "message " << i;
+    return Messages (messages.begin() + count, messages.end());
+}
+
 // Exactly the 37 bytes a transmission carries, including values above 0x7F that could not travel
 // as single MIDI data bytes.
 const Bytes builtInBlock { 0x90, 0x08, 0x08, 0x00, 0xF0, 0x0B, 0xB0, 0x40, 0x00, 0x7F, 0xF0, 0x0B, 0xB0,
@@ -59,10 +78,7 @@
     }
     EXPECT_EQ (feed (decoder, messages.back()), Outcome::completed);
 
-    const auto& got = decoder.getLastComplete();
-    EXPECT_EQ (got.product, 141);
-    EXPECT_EQ (got.controlMode, 2);
-    EXPECT_EQ (Bytes (got.data.begin(), got.data.end()), builtInBlock);
+    expectLastComplete (decoder, 141, 2, builtInBlock);
     EXPECT_EQ (decoder.getCompleteCount(), 1);
     EXPECT_TRUE (errors.getTexts().isEmpty());
 }
@@ -72,13 +88,13 @@
     ErrorLog errors;
     TransmissionDecoder decoder (errors);
     // 143 is 1 * 128 + 15, so losing the upper half would give 15; 16383 is 127 * 128 + 127, the
-    // largest value two halves can hold. Reusing one decoder also shows that a completed
-    // transmission leaves nothing behind for the next.
+    // largest value two halves can hold. Reusing one decoder, with other data each time, also shows
+    // that a completed transmission leaves nothing behind for the next.
     for (int product : { 0, 143, 16383 })
     {
-        ASSERT_EQ (feedAll (decoder, transmission (product, 11, sequentialData (37))), Outcome::completed);
-        EXPECT_EQ (decoder.getLastComplete().product, product);
-        EXPECT_EQ (decoder.getLastComplete().controlMode, 11);
+        const auto data = sequentialData (37, product);
+        ASSERT_EQ (feedAll (decoder, transmission (product, 11, data)), Outcome::completed);
+        expectLastComplete (decoder, product, 11, data);
     }
 }
 
@@ -87,34 +103,41 @@
     struct Case
     {
         const char* name;
+        // How many messages come before the one that shows the damage. With 36 data bytes that one
+        // is the lead-in after the data, at index 39.
+        int intactMessages;
         // Edits a good transmission in place. Index 0 is the first lead-in, 1 the mode-select
         // sysex, 2 the second lead-in, and 3 to 39 are the data messages.
         std::function<void (Messages&)> spoil;
         const char* errorContains;
     };
     const Case cases[] = {
-        { "no first lead-in", [] (Messages& m) { m.erase (m.begin()); }, "no lead-in" },
-        { "no lead-in after mode select", [] (Messages& m) { m.erase (m.begin() + 2); },
+        { "no first lead-in", 0, [] (Messages& m) { m.erase (m.begin()); }, "no lead-in" },
+        { "no lead-in after mode select", 2, [] (Messages& m) { m.erase (m.begin() + 2); },
           "lead-in after the mode-select" },
-        { "short sysex", [] (Messages& m) { m[1] = { 0xF0, 0x1D, 0x03, 0x01, 0x0D, 0x00, 0xF7 }; }, "bad mode-select" },
-        { "foreign sysex", [] (Messages& m) { m[1][2] = 0x04; }, "bad mode-select" },
-        { "36 data bytes", [] (Messages& m) { m.erase (m.begin() + 3); }, "36 of 37" },
-        { "38 data bytes", [] (Messages& m) { m.insert (m.begin() + 3, nibble (1)); }, "more than 37" },
+        { "short sysex", 1, [] (Messages& m) { m[1] = { 0xF0, 0x1D, 0x03, 0x01, 0x0D, 0x00, 0xF7 }; },
+          "bad mode-select" },
+        { "foreign sysex", 1, [] (Messages& m) { m[1][2] = 0x04; }, "bad mode-select" },
+        { "36 data bytes", 39, [] (Messages& m) { m.erase (m.begin() + 3); }, "36 of 37" },
+        { "38 data bytes", 40, [] (Messages& m) { m.insert (m.begin() + 3, nibble (1)); }, "more than 37" },
         { "nibble out of range",
+          10,
           [] (Messages& m) {
               // 0x10 is 16, one more than a nibble can hold.
               m[10] = { 0x9F, 0x10, 0x00 };
           },
           "expected a nibble" },
         { "note-on of another channel",
+          10,
           [] (Messages& m) {
               // Both data bytes fit in a nibble, so the status byte alone makes this message
               // wrong.
               m[10] = { 0x90, 0x01, 0x02 };
           },
           "expected a nibble" },
-        { "closing missing", [] (Messages& m) { m.back() = leadIn(); }, "expected the closing" },
+        { "closing missing", 41, [] (Messages& m) { m.back() = leadIn(); }, "expected the closing" },
         { "wrong closing",
+          41,
           [] (Messages& m) {
               m.back() = { 0x9E, 0x7F, 0x00 };
           },
@@ -133,20 +156,23 @@
 
         auto spoilt = transmission (141, 5, sequentialData (37, 2));
         c.spoil (spoilt);
-        feedAll (decoder, spoilt);
+        const auto rest = feedIntact (decoder, spoilt, c.intactMessages);
+        EXPECT_TRUE (errors.getTexts().isEmpty());
+        feedAll (decoder, rest);
         decoder.finish();
 
         EXPECT_EQ (decoder.getCompleteCount(), 1);
-        EXPECT_EQ (decoder.getLastComplete().product, 142);
-        EXPECT_EQ (Bytes (decoder.getLastComplete().data.begin(), decoder.getLastComplete().data.end()), kept);
+        expectLastComplete (decoder, 142, 3, kept);
         ASSERT_FALSE (errors.getTexts().isEmpty());
         // Compares the first text alone, since the messages after the damage may log errors of
         // their own.
         EXPECT_TRUE (errors.getTexts()[0].contains (c.errorContains)) << errors.getTexts()[0];
 
         // The receiver recovers for the next good transmission.
-        EXPECT_EQ (feedAll (decoder, transmission (145, 7, sequentialData (37, 3))), Outcome::completed);
-        EXPECT_EQ (decoder.getLastComplete().product, 145);
+        const auto next = sequentialData (37, 3);
+        EXPECT_EQ (feedAll (decoder, transmission (145, 7, next)), Outcome::completed);
+        expectLastComplete (decoder, 145, 7, next);
+        EXPECT_EQ (decoder.getCompleteCount(), 2);
     }
 }
 
@@ -159,7 +185,10 @@
     // The next transmission's lead-in has to end this one and begin the new one at once.
     first.resize (20);
     feedAll (decoder, first);
-    EXPECT_EQ (feedAll (decoder, transmission (143, 4, sequentialData (37))), Outcome::completed);
+    // Its data differs from the first one's, so that bytes left over would show.
+    const auto next = sequentialData (37, 1);
+    EXPECT_EQ (feedAll (decoder, transmission (143, 4, next)), Outcome::completed);
+    expectLastComplete (decoder, 143, 4, next);
     ASSERT_EQ (errors.getTexts().size(), 1);
     EXPECT_TRUE (errors.getTexts()[0].contains ("17 of 37"));
 
@@ -171,7 +200,52 @@
     feedAll (decoder, second);
     EXPECT_EQ (decoder.finish(), Outcome::failed);
     EXPECT_EQ (errors.getTexts().size(), 2);
+    expectLastComplete (decoder, 143, 4, next);
     EXPECT_EQ (decoder.getCompleteCount(), 1);
+}
+
+TEST (TransmissionDecoder, ALeadInAnywhereInTheDataReportsHowManyBytesArrived)
+{
+    for (int received = 1; received < MappingTransmission::dataSize; ++received)
+    {
+        SCOPED_TRACE (testing::Message() << received << " data messages");
+        ErrorLog errors;
+        TransmissionDecoder decoder (errors);
+        // Three opening messages come before the data. What follows the cut is never fed.
+        feedIntact (decoder, transmission (141, 2, sequentialData (37, 1)), 3 + received);
+        EXPECT_TRUE (errors.getTexts().isEmpty());
+
+        const auto next = sequentialData (37, 2);
+        EXPECT_EQ (feedAll (decoder, transmission (143, 4, next)), Outcome::completed);
+        ASSERT_EQ (errors.getTexts().size(), 1);
+        EXPECT_TRUE (errors.getTexts()[0].contains (juce::String (received) + " of 37")) << errors.getTexts()[0];
+        EXPECT_EQ (decoder.getCompleteCount(), 1);
+        expectLastComplete (decoder, 143, 4, next);
+    }
+}
+
+TEST (TransmissionDecoder, TheEndOfInputAnywhereInTheDataFailsOnceAndKeepsTheLastComplete)
+{
+    for (int received = 1; received < MappingTransmission::dataSize; ++received)
+    {
+        SCOPED_TRACE (testing::Message() << received << " data messages");
+        ErrorLog errors;
+        TransmissionDecoder decoder (errors);
+        const auto kept = sequentialData (37, 1);
+        ASSERT_EQ (feedAll (decoder, transmission (142, 3, kept)), Outcome::completed);
+
+        feedIntact (decoder, transmission (141, 5, sequentialData (37, 2)), 3 + received);
+        EXPECT_TRUE (errors.getTexts().isEmpty());
+        EXPECT_EQ (decoder.finish(), Outcome::failed);
+        EXPECT_EQ (errors.getTexts().size(), 1);
+        EXPECT_EQ (decoder.getCompleteCount(), 1);
+        expectLastComplete (decoder, 142, 3, kept);
+
+        const auto next = sequentialData (37, 3);
+        EXPECT_EQ (feedAll (decoder, transmission (145, 7, next)), Outcome::completed);
+        EXPECT_EQ (decoder.getCompleteCount(), 2);
+        expectLastComplete (decoder, 145, 7, next);
+    }
 }
 
 TEST (TransmissionDecoder, StrayMessagesOutsideATransmissionAreHarmless)
